The DLP Cinema exporter mixes the order in which it assembles the document with the detailed rules of the format. Three separate checks decide what is written about the font file, and the Id shared by LoadFont and Font is spelled twice, held together only by a comment. The text clean-up and tick conversion sit inline, and the loop over a title's lines depends on the operand order of an `||`. Please restructure this so that each rule stands in one place and can be changed safely. The exported XML and the warnings must stay exactly as they are.

ExportEvent and WriteClip produce the right file today, so this is about structure and not about a wrong result. Both functions do two jobs at once. They state the order in which the document is put together, and they spell out the format's rules for the font file, the text and the times in the middle of that order. Anyone who wants to change a rule has to find all of its pieces first.

The font file shows this most clearly. The test `!fontfile.isEmpty()` stands in three places: before the comment that tells the user where to put the file, before the LoadFont element, and before the Id attribute of Font. The literal `theFont` is written twice, once on LoadFont and once on Font. A comment warns that the two must match, but nothing in the code makes them match.

If somebody changed the Id on one side only, the program would still compile and the export would still run. The document would then have a Font that refers to an Id no LoadFont declares. I prefer to remove that possibility instead of relying on the comment, and one small owner for everything the document says about the font file does so.

I therefore introduce a file-local class, FontFile, which is built from the option's text. It has one operation for each of the three parts: addHint, addLoad and addReference. Each of them does nothing when the text is empty, and the Id is a single member that both addLoad and addReference read. ExportEvent then only says where in the document each part goes.

I considered a single call that adds all three parts at once, but the document's order rules it out. The hint is a comment on the document ahead of the root element, LoadFont follows Language inside the root, and the Id belongs to Font, which is created after that. The Id also has to be set before Italic, because setAttribute appends new names and the attributes keep the order in which they were set. Three calls at the three present positions keep that order.

With a `fontfile` of `arial.ttf`, the present lines write the comment "You need to put the font file arial.ttf into the same folder than the XML file", a LoadFont with Id `theFont` and URI `arial.ttf`, and Id `theFont` as the first attribute set on Font. The new lines give the same three results. With an empty `fontfile`, both versions write none of them. I leave the wording of the comment alone, odd English included, since it is part of the output.

The second rule concerns a title's text. Inside the lambda, a tab becomes a blank through `standIns.replaced`, and the result then goes through `standIns.withoutPadding`. The two calls are nested in one expression under a four-line comment. I move the comment and the calls into writableText, with the intermediate text in a variable of its own, so that the order can be read from top to bottom.

That order matters. A line that begins with a tab turns into one that begins with a blank, and only then can the padding step take the blank away. Both calls also have to keep receiving the title's place in the list, `index + 1`, because StandIns names titles by that number in its warning. The place differs from SpotNumber as soon as an untimed title has been skipped, so writableText takes the number as a parameter and never sees `spot`.

The third rule is the conversion of a point to ticks. WriteClip defines a lambda for it that clones `rate`, sets the point's text on the clone and returns GetTextDLP. It captures nothing but `rate`, so it works just as well as a free function, which I call ticksOf. The clone has to stay, because SetText changes the TimeCode and the same `rate` serves every title of the run. At 25 frames a second, an in point of 00:00:01:00 is one second, and both versions hand the same clone the same text.

The last piece is the loop over the lines. It tests `whole.any()` twice, once to start the surrounding face and once to close it. It also collects the result with `moved = StartLine(...) || moved`, and a comment has to explain why StartLine must stand on the left. With the operands swapped, short-circuit evaluation would skip StartLine after the first moved line, so no Text element would be opened for later lines while `clips.end()` would still run.

I put the writing of one line into a local lambda, writeLine, which opens the optional face, starts the line, writes its runs, closes what it opened and returns whether the line was moved. The loop then sets `moved` to true when writeLine says so. Take a title of two lines where only the first is moved. The present expression gives true for the first line and `false || true` for the second. In the new loop the first line sets `moved`, and the second returns false and leaves it set. Both versions write two Text elements and return true.

ShowsNothing needs some care, because it also updates `open` for a line that shows no text. In the new condition it stays on the left of the `&&`, so it still runs for every line and still runs before WriteRuns. A blank line continues to advance `i` as well, which keeps the position passed to StartLine the same for the lines after it. Here the short circuit is what I want, since a line that shows nothing must not be written.

writeLine stays a lambda inside WriteClip because it calls StartFace, StartLine and WriteRuns, which are protected members of the base class, and a new member function would need a declaration in the class's header. The other helpers use only public interfaces, so they can live in the unnamed namespace. I leave the reading of the four options as it is: each is read once, so there is no repeated rule to gather there.

The tests should compare whole output, since the claim is that nothing changes. Useful cases are an export with a font file and one without, a title containing a tab and a blank line, a title with its own bold face over two lines, and a title where the first line is moved and the second is not. The warnings should be compared too, with an untimed title earlier in the list, so that the place in the list and SpotNumber differ. SubtitleID probably has to be left out of the comparison, as it comes from UniqueID on each export.

@@ -1,6 +1,8 @@
 /*
  * Writes the timed titles as a DCSubtitle XML document and hands reading to the base class's
- * ReadSubtitles. ExportEvent builds the head as an XmlNode tree and passes it to a ClipWriter,
+ * ReadSubtitles. The helpers in the unnamed namespace hold the format's rules for the font file,
+ * a title's text and its times.
+ * ExportEvent builds the head as an XmlNode tree and passes it to a ClipWriter,
  * through which WriteClip adds one Subtitle element per timed title. StandIns and TitleTally
  * gather what was changed on the way, and their messages are given as warnings after the last
  * title. The call to finish comes last and gives the file's bytes.
@@ -35,6 +37,59 @@
 const DigitalCinemaExporter::PlacementNames placement{QStringLiteral("HAlign"), QStringLiteral("HPosition"),
                                                       QStringLiteral("VAlign"), QStringLiteral("VPosition")};
 const QString underlined = QStringLiteral("Underlined");
+
+// The font file named in the options, with all that the document says of it: nothing when no file
+// is named. LoadFont and Font take their Id from here, so Font does not name a font that was not
+// loaded.
+class FontFile {
+public:
+    explicit FontFile(const QString &uri) : uri_(uri) {}
+
+    // The comment that tells the user where the file belongs.
+    void addHint(XmlNode &document) const
+    {
+        if (!uri_.isEmpty())
+            document.appendChild(XmlNode::createComment(QStringLiteral("You need to put the font file ") + uri_
+                                                        + QStringLiteral(" into the same folder than the XML file")));
+    }
+    void addLoad(XmlNode &root) const
+    {
+        if (uri_.isEmpty())
+            return;
+        XmlNode load = XmlNode::createElement(QStringLiteral("LoadFont"));
+        load.setAttribute(QStringLiteral("Id"), id_);
+        load.setAttribute(QStringLiteral("URI"), uri_);
+        root.appendChild(load);
+    }
+    void addReference(XmlNode &font) const
+    {
+        if (!uri_.isEmpty())
+            font.setAttribute(QStringLiteral("Id"), id_);
+    }
+
+private:
+    QString uri_;
+    QString id_ = QStringLiteral("theFont");
+};
+
+// The title's text as it is written; number is its place in the list, from 1. The format's readers
+// take a line's first tab and the blanks around it for the file's layout: a tab is written as a
+// blank, a line without the blanks around it, and a line of blanks has no element.
+QString writableText(const OneTitle &title, qint32 number, StandIns &standIns)
+{
+    const QString untabbed =
+        standIns.replaced(title.GetText(), QStringLiteral("\t"), QStringLiteral(" "), number);
+    return standIns.withoutPadding(untabbed, number);
+}
+
+// A title's point in ticks. Works on a clone because SetText changes the TimeCode, and rate is
+// shared by all titles of the run.
+QString ticksOf(const QString &point, const TimeCode &rate)
+{
+    TimeCode at = rate.Clone();
+    at.SetText(point);
+    return at.GetTextDLP();
+}
 
 } // namespace
 
@@ -66,9 +121,8 @@
     xdoc = XmlNode::createDocument();
     xdoc.appendChild(XmlNode::createComment(QStringLiteral("Created with Quoravista Corantine ")
                                             + application.shortVersion + u'.'));
-    if (!fontfile.isEmpty())
-        xdoc.appendChild(XmlNode::createComment(QStringLiteral("You need to put the font file ") + fontfile
-                                                + QStringLiteral(" into the same folder than the XML file")));
+    const FontFile loadedFont(fontfile);
+    loadedFont.addHint(xdoc);
     XmlNode root = XmlNode::createElement(QStringLiteral("DCSubtitle"));
     root.setAttribute(QStringLiteral("Version"), QStringLiteral("1.0"));
     xdoc.appendChild(root);
@@ -78,18 +132,10 @@
     root.appendChild(TextElement(QStringLiteral("MovieTitle"), documentname));
     root.appendChild(TextElement(QStringLiteral("ReelNumber"), reelnumber));
     root.appendChild(TextElement(QStringLiteral("Language"), language));
-    // The Id here must match the one on Font below; without a font file neither is written, so
-    // Font does not name a font that was not loaded.
-    if (!fontfile.isEmpty()) {
-        XmlNode load = XmlNode::createElement(QStringLiteral("LoadFont"));
-        load.setAttribute(QStringLiteral("Id"), QStringLiteral("theFont"));
-        load.setAttribute(QStringLiteral("URI"), fontfile);
-        root.appendChild(load);
-    }
+    loadedFont.addLoad(root);
 
     XmlNode font = XmlNode::createElement(QStringLiteral("Font"));
-    if (!fontfile.isEmpty())
-        font.setAttribute(QStringLiteral("Id"), QStringLiteral("theFont"));
+    loadedFont.addReference(font);
     font.setAttribute(QStringLiteral("Italic"), QStringLiteral("no"));
     SetColorAndEffect(font);
     font.setAttribute(QStringLiteral("Size"), QString::number(TitleSize()));
@@ -112,12 +158,7 @@
     ForEachTitle([&](OneTitle &title, qint32 index) {
         if (!IsTimed(title))
             return;
-        // The format's readers take a line's first tab and the blanks
-        // around it for the file's layout: a tab is written as a blank, a
-        // line without the blanks around it, and a line of blanks has no
-        // element.
-        const QString text = standIns.withoutPadding(
-            standIns.replaced(title.GetText(), QStringLiteral("\t"), QStringLiteral(" "), index + 1), index + 1);
+        const QString text = writableText(title, index + 1, standIns);
         if (WriteClip(clips, ++spot, title, text, rate))
             moved.add(index + 1);
     });
@@ -129,18 +170,11 @@
 bool CinecanvasExporterQV::WriteClip(ClipWriter &clips, qint32 number, const OneTitle &title, const QString &text,
                                      const TimeCode &rate) const
 {
-    // Works on a clone because SetText changes the TimeCode, and rate is shared by all titles of
-    // the run.
-    const auto ticks = [&rate](const QString &point) {
-        TimeCode at = rate.Clone();
-        at.SetText(point);
-        return at.GetTextDLP();
-    };
     const Subtitle &own = title.outputStyle();
     clips.start(QStringLiteral("Subtitle"));
     clips.attribute(QStringLiteral("SpotNumber"), number);
-    clips.attribute(QStringLiteral("TimeIn"), ticks(title.GetInPoint()));
-    clips.attribute(QStringLiteral("TimeOut"), ticks(title.GetOutPoint()));
+    clips.attribute(QStringLiteral("TimeIn"), ticksOf(title.GetInPoint(), rate));
+    clips.attribute(QStringLiteral("TimeOut"), ticksOf(title.GetOutPoint(), rate));
     clips.attribute(QStringLiteral("FadeUpTime"), u"0");
     clips.attribute(QStringLiteral("FadeDownTime"), u"0");
 
@@ -150,21 +184,25 @@
     const FaceRuns::Faces whole{own.bold, own.italic, own.underline};
     const qint32 count = qint32(text.count(u'\r')) + 1;
     FaceRuns::Faces open;
+    // Writes the line at that place (from 1) with all that stands around it, and tells whether it
+    // was moved inside the picture.
+    const auto writeLine = [&](QStringView line, qint32 place) {
+        const bool faced = whole.any();
+        if (faced)
+            StartFace(clips, whole, underlined);
+        const bool lineMoved = StartLine(clips, own, count, place, placement);
+        WriteRuns(clips, line, open, whole, underlined);
+        clips.end();
+        if (faced)
+            clips.end();
+        return lineMoved;
+    };
     qint32 i = 0;
     bool moved = false;
     for (const QStringView line : QStringTokenizer(text, u'\r')) {
         ++i;
-        if (ShowsNothing(line, open))
-            continue;
-        if (whole.any())
-            StartFace(clips, whole, underlined);
-        // StartLine stands left of the || because it also opens the line's element; the other way
-        // round it would be skipped after the first moved line.
-        moved = StartLine(clips, own, count, i, placement) || moved;
-        WriteRuns(clips, line, open, whole, underlined);
-        clips.end();
-        if (whole.any())
-            clips.end();
+        if (!ShowsNothing(line, open) && writeLine(line, i))
+            moved = true;
     }
     clips.end();
     return moved;
